Which way the program is mirrored is decided in several separate places in the mirroring code: the mirrored coordinate, the prefixes for works and angles, the face moves and the per-face angle tables each make their own vertical or horizontal choice. Checking or adjusting one direction means collecting its rules from all of them, and they can drift apart. The steps that read a point, mirror it and write it back, or mirror a series angle and store it, are also repeated. Keep each direction's rules together and drop the repetition. Mirroring results must stay exactly the same.

The mirroring class carries one boolean, `_vertical`, and asks it the same question in five places. `coordinate` picks `x` or `y`, `work_prefix` and `angle_prefix` each pick a prefix, `face_move` picks a table of face moves, and the template `work` picks a table of angle prefixes. The four tables stand as separate constants whose names are the only link between them. Nothing in the types says that `vertical_moves` belongs with `vertical_work_angles` or with `mirror_work_x_prefix`.

That is awkward, because a direction is really one set of facts. To check what a vertical mirror does, I have to read two tables and three small functions and combine them in my head. A wrong pairing in any one of the five conditionals would compile and would give a program that is mirrored partly one way and partly the other.

The second weakness is the handling of points. `mirror_coordinate` changes its argument in place, so each caller needs a named mutable local, a call, and then a setter. `segment` does this for the start, the end, the arc centre and both Bezier control points, and `work` does it for its own point. `group` cannot use the function at all, because its offset needs `mirror_group_prefix`, so it spells out the same assignment by hand. The series angle has a similar pattern: `group`, `work` and `segment` each call `mirror_angle` on a local `TSerie` and then call `set_serie`.

I therefore gather the facts of one direction in a struct, `MirrorRules`, with one constant for the vertical and one for the horizontal mirror. It holds the coordinate to mirror, the prefix for works, the prefix for the series angle of groups and segments, the two face moves, and the six per-face angle prefixes. The constructor of `ProgramMirror` chooses one of the two constants, and that is the only place where the class still looks at the boolean.

The mirrored coordinate needs two entries, because `TPoint2DExp` and `TPoint3DExp` are unrelated structs and a pointer to member belongs to one of them. The alternative is to leave the boolean in place just for `coordinate`, but then one of the five conditionals survives and the rules are still not complete in one place. Two overloads of `coordinate` that apply the matching member pointer are a small price. I also consider making the class a template on the direction, but that only moves the choice to the caller and turns a runtime argument into two instantiations for no gain.

I write the two constants with designated initializers, so each prefix stands next to the name of its role. Positional initialization would put two string views side by side with no hint which is which. The headers of the program already use `requires` expressions, so C++20 is available. One thing to watch is that a member left out of such an initializer is silently value-initialized, which for a member pointer means null. Both constants therefore name all six members.

For points, a function that returns the mirrored copy fits better than one that changes its argument. `mirrored` takes the point by value and a prefix, and a shorter overload supplies the work prefix of the current direction. `group` can then use the same function with `mirror_group_prefix`, and the arc centre becomes a single statement. The z coordinate of a 3D point and the coordinate that is not mirrored pass through in the copy, just as they stay untouched today.

The order of reads and writes in `segment` needs care. The present code reads both the start and the end before it sets either. That matters because an arc is defined by its centre and swept angle and its end is computed, so setting a new start first would probably change the end that is read afterwards. A helper that did get, mirror and set for one point at a time would be shorter still, but it would interleave these steps. I keep both reads in front and say why in a comment. The Bezier control points likewise keep both reads before both writes.

The start is written only when `with_start` holds, and that condition stays as it is. The new lines mirror the start text even when it is not going to be written, which has no effect outside the local, since mirroring an expression only builds a string. The getter is already called unconditionally today, so the element sees the same calls in the same order.

The series has a similar trap. `get_serie` returns the series with its evaluated fields filled, so reading it after the points have changed could give different numbers. `set_mirrored_serie` therefore does not fetch the series itself. It takes the one that the caller read at the beginning, mirrors the angle when the prefix is not empty, and stores it. In `group` the angle is now mirrored after the offset is stored instead of before, but the angle text is in a local copy, so the setters still run in the same order with the same values.

In `work` the per-face lookup moves into `work_angle_prefix`. The bounds check stays: a side outside the six entries gives an empty prefix, so the angle is left alone and the series is still stored, as today. The side is still asked for after a possible face move, so a work that changes face takes the rule of its new face. Its point is not written in that case, which also stays.

Take a vertical mirror of a drilling on `Side1` with corner `aLT`, an x of `0` that has not been mirrored, and a series angle of `30`. Today `face_move` finds the entry from `Side1` to `Side3`, the corner becomes `aRT`, and entry 3 of `vertical_work_angles` is empty, so the angle remains `30`. With the new lines the same entry comes from `face_moves` of the vertical rules, and entry 3 of `work_angle_prefixes` is empty as well, so the result is again `Side3`, `aRT` and `30`.

Now take the same mirror for a drilling on `Side0` with x `100` and angle `30`. No face move starts from `Side0`, so today x is wrapped with `mirror_work_x_prefix` and the angle with entry 0 of the vertical table, `mirror_angle_x_prefix`. Under the new lines `mirrored` reaches x through `coordinate_3d` and uses `work_prefix` of the vertical rules, which is the same constant, and entry 0 of the angle prefixes is unchanged. In a horizontal mirror the same drilling has y wrapped with `mirror_work_y_prefix` and its angle with `mirror_angle_y_prefix`, before and after.

A test should pin down the tables rather than the helpers. For both directions it should mirror one drilling on each of the six faces and compare side, corner, point and series angle. It should also cover an already mirrored coordinate on a face that would otherwise move, where the side must stay. For segments, a path with an arc as its first member shows whether the read order holds, and a Bezier curve shows that both control points are mirrored. A group with an offset and a series checks the remaining prefix.

@@ -19,22 +19,39 @@
     TCorner corners_to[2];
 };
 
-constexpr FaceMove vertical_moves[] = {{Side1, Side3, {aLB, aLT}, {aRB, aRT}},
-                                       {Side3, Side1, {aRB, aRT}, {aLB, aLT}}};
-constexpr FaceMove horizontal_moves[] = {{Side2, Side4, {aLB, aRB}, {aLT, aRT}},
-                                         {Side4, Side2, {aLT, aRT}, {aLB, aRB}}};
-
-// The prefix that mirrors the series angle of a work on each face (empty: the angle stays).
-constexpr std::string_view vertical_work_angles[] = {mirror_angle_x_prefix, mirror_angle_y_prefix,
-                                                     mirror_angle_x_prefix, {},
-                                                     mirror_angle_x_prefix, mirror_angle_x_prefix};
-constexpr std::string_view horizontal_work_angles[] = {mirror_angle_y_prefix, mirror_angle_x_prefix, {},
-                                                       mirror_angle_x_prefix, {},
-                                                       mirror_angle_x_prefix};
+// Everything that differs between the two directions of mirroring.
+struct MirrorRules {
+    // The coordinate that is mirrored, in either kind of point.
+    std::string TPoint2DExp::*coordinate_2d;
+    std::string TPoint3DExp::*coordinate_3d;
+    std::string_view work_prefix;   // mirrors that coordinate of a work or segment
+    std::string_view angle_prefix;  // mirrors the series angle of a group or segment
+    FaceMove face_moves[2];
+    // Mirrors the series angle of a work on each face (empty: the angle stays).
+    std::string_view work_angle_prefixes[6];
+};
+
+constexpr MirrorRules vertical_rules = {
+    .coordinate_2d = &TPoint2DExp::x,
+    .coordinate_3d = &TPoint3DExp::x,
+    .work_prefix = mirror_work_x_prefix,
+    .angle_prefix = mirror_angle_x_prefix,
+    .face_moves = {{Side1, Side3, {aLB, aLT}, {aRB, aRT}}, {Side3, Side1, {aRB, aRT}, {aLB, aLT}}},
+    .work_angle_prefixes = {mirror_angle_x_prefix, mirror_angle_y_prefix, mirror_angle_x_prefix, {},
+                            mirror_angle_x_prefix, mirror_angle_x_prefix}};
+
+constexpr MirrorRules horizontal_rules = {
+    .coordinate_2d = &TPoint2DExp::y,
+    .coordinate_3d = &TPoint3DExp::y,
+    .work_prefix = mirror_work_y_prefix,
+    .angle_prefix = mirror_angle_y_prefix,
+    .face_moves = {{Side2, Side4, {aLB, aRB}, {aLT, aRT}}, {Side4, Side2, {aLT, aRT}, {aLB, aRB}}},
+    .work_angle_prefixes = {mirror_angle_y_prefix, mirror_angle_x_prefix, {}, mirror_angle_x_prefix, {},
+                            mirror_angle_x_prefix}};
 
 class ProgramMirror {
 public:
-    explicit ProgramMirror(bool vertical) : _vertical(vertical) {}
+    explicit ProgramMirror(bool vertical) : _rules(vertical ? vertical_rules : horizontal_rules) {}
 
     // The focused element alone; an outline group stays as it is.
     void focused(const ComPtr<IEntityCNC>& element) {
@@ -86,11 +103,8 @@
 
     void group(IEntityCNC& element) {
         TSerie serie = element.get_serie();
-        TPoint3DExp offset = element.get_offset_exp();
-        coordinate(offset) = mirror_expression(coordinate(offset), mirror_group_prefix);
-        mirror_angle(serie, angle_prefix());
-        element.set_offset_exp(offset);
-        element.set_serie(serie);
+        element.set_offset_exp(mirrored(element.get_offset_exp(), mirror_group_prefix));
+        set_mirrored_serie(element, serie, _rules.angle_prefix);
         if (const auto path = query<ISetupGroupCNC>(&element)) path->set_correction(swapped(path->get_correction()));
         contents(element);
     }
@@ -102,7 +116,7 @@
         TPoint3DExp point = element.get_point_expression();
         if (const FaceMove* move = face_move(element.get_side())) {
             // A coordinate mirrored before stands for a work put there on purpose: it stays.
-            if (!is_mirrored_expression(coordinate(point), work_prefix())) {
+            if (!is_mirrored_expression(coordinate(point), _rules.work_prefix)) {
                 element.set_side(move->to);
                 for (int i = 0; i < 2; ++i)
                     if (element.get_cornerIN() == move->corners_from[i]) {
@@ -111,66 +125,64 @@
                     }
             }
         } else {
-            mirror_coordinate(point);
-            element.set_point_expression(point);
-        }
-        const auto side = static_cast<std::size_t>(element.get_side());
-        const auto& angles = _vertical ? vertical_work_angles : horizontal_work_angles;
-        if (side < std::size(angles)) mirror_angle(serie, angles[side]);
-        element.set_serie(serie);
+            element.set_point_expression(mirrored(point));
+        }
+        // A work that has moved follows the rule of its new face.
+        set_mirrored_serie(element, serie, work_angle_prefix(element.get_side()));
     }
 
     void segment(ISegmentCNC& element, bool is_focused) {
         TSerie serie = element.get_serie();
         // A later member of a path starts where the member before it ends, mirrored already.
         const bool with_start = is_focused || element.get_setup_index() <= 0;
-        TPoint2DExp start = element.get_pointStartExp();
-        TPoint2DExp end = element.get_pointEndExp();
-        mirror_coordinate(end);
-        if (with_start) {
-            mirror_coordinate(start);
-            element.set_pointStartExp(start);
-        }
+        // Both points are read before either is set: the end of an arc is a computed one.
+        const TPoint2DExp start = mirrored(element.get_pointStartExp());
+        const TPoint2DExp end = mirrored(element.get_pointEndExp());
+        if (with_start) element.set_pointStartExp(start);
         element.set_pointEndExp(end);
         if (const auto arc = query<IArcCNC>(&element)) {
-            TPoint2DExp centre = arc->get_pointCenterExp();
-            mirror_coordinate(centre);
-            arc->set_pointCenterExp(centre);
+            arc->set_pointCenterExp(mirrored(arc->get_pointCenterExp()));
             arc->set_angleExp(mirror_expression(arc->get_angleExp(), mirror_arc_angle_prefix));
         } else if (const auto bezier = query<IBezierCNC>(&element)) {
-            TPoint2DExp p2 = bezier->get_P2Exp();
-            TPoint2DExp p3 = bezier->get_P3Exp();
-            mirror_coordinate(p2);
-            mirror_coordinate(p3);
+            const TPoint2DExp p2 = mirrored(bezier->get_P2Exp());
+            const TPoint2DExp p3 = mirrored(bezier->get_P3Exp());
             bezier->set_P2Exp(p2);
             bezier->set_P3Exp(p3);
         }
-        mirror_angle(serie, angle_prefix());
-        element.set_serie(serie);
+        set_mirrored_serie(element, serie, _rules.angle_prefix);
         element.set_correction(swapped(element.get_correction()));
     }
 
     const FaceMove* face_move(TSide side) const {
-        for (const FaceMove& move : _vertical ? vertical_moves : horizontal_moves)
+        for (const FaceMove& move : _rules.face_moves)
             if (move.from == side) return &move;
         return nullptr;
     }
-
+    std::string_view work_angle_prefix(TSide side) const {
+        const auto index = static_cast<std::size_t>(side);
+        if (index >= std::size(_rules.work_angle_prefixes)) return {};
+        return _rules.work_angle_prefixes[index];
+    }
+
+    std::string& coordinate(TPoint2DExp& point) const { return point.*_rules.coordinate_2d; }
+    std::string& coordinate(TPoint3DExp& point) const { return point.*_rules.coordinate_3d; }
+    // The point with its coordinate mirrored, the others as they are.
     template <class Point>
-    std::string& coordinate(Point& point) const {
-        return _vertical ? point.x : point.y;
+    Point mirrored(Point point, std::string_view prefix) const {
+        coordinate(point) = mirror_expression(coordinate(point), prefix);
+        return point;
     }
     template <class Point>
-    void mirror_coordinate(Point& point) const {
-        coordinate(point) = mirror_expression(coordinate(point), work_prefix());
-    }
-    std::string_view work_prefix() const { return _vertical ? mirror_work_x_prefix : mirror_work_y_prefix; }
-    std::string_view angle_prefix() const { return _vertical ? mirror_angle_x_prefix : mirror_angle_y_prefix; }
-    static void mirror_angle(TSerie& serie, std::string_view prefix) {
+    Point mirrored(Point point) const {
+        return mirrored(point, _rules.work_prefix);
+    }
+    // Takes the series as read before the element was changed (empty prefix: the angle stays).
+    static void set_mirrored_serie(IEntityCNC& element, TSerie serie, std::string_view prefix) {
         if (!prefix.empty()) serie.angleExp = mirror_expression(serie.angleExp, prefix);
-    }
-
-    bool _vertical;
+        element.set_serie(serie);
+    }
+
+    const MirrorRules& _rules;
 };
 
 }  // namespace
